The table tests for the early command-line answers cannot tell the help from the version. For an answer with status 0 they only check that standard error is empty and that some output exists, so a launch that prints the wrong one of the two still passes. It is also not covered which answer wins when help, version and unknown options are given together, or what happens when the value of the preview or file-probe mode is itself "--help" or "--version". Please have the tests pin these cases, because users and scripts rely on the right text coming out.

The table rows for `earlyExit()` carry a status and, for status 2, the option that the message names. For status 0 the test body asserts that `early->error` is empty and that `early->output` is not empty. Help and version share status 0, so the table treats them as the same result. The rows "help", "helpAfterAMode" and "version" therefore differ in their arguments but not in what they expect.

Take `{selfTest, "--help"}` from the row "helpAfterAMode". The program answers with status 0 and the help text, and the present checks pass. If it answered with the version line instead, the status would still be 0, the error would still be empty and the output would still not be empty, so the row would pass just the same. With the new lines the row also expects `EarlyText::help`, the output is compared with `CommandLine::helpText()`, and a version line there fails the test.

The second gap is precedence. The comment on the table says that arguments are judged from left to right, and "unknownBeforeHelp" pins one pair: `-x` before `--help` is refused. I find no row in this group for the opposite order, for help against version, or for two unknown options. The contract of `earlyExit()` is that the first of help, version and an option that is neither ours nor Qt's gives the answer, so each of these orders has a definite result. A result such as "version comes first" can only be written down once a row can name its text, which is why the two gaps belong together.

I add a small enum, `EarlyText`, and a field of that type at the end of `EarlyCase`, with `EarlyText::none` as its default. Rows with status -1 or 2 then stay as they are, because the aggregate fills the last field by itself. Only the three existing rows with status 0 in this group need a value. I considered replacing the integer status with an enum of all outcomes, but that would rewrite rows that are already exact and would hide the status the process ends with, which is worth reading in the table.

Another way would be to store the expected output as a `QString` in the row. That would call `helpText()` and the function for the version row while the parameter table is being built, and I would rather have those calls run inside a test. It would also put long expressions into rows that are now short. An enum that the test body resolves keeps the table readable and postpones the calls until the case runs.

In the body, the help case is an equality check against `CommandLine::helpText()`. For the version I check that the output ends with `versionRowText()` and a newline. The exact prefix in front of that row is probably best left to the one test that ties the texts to their sources, so I do not repeat it here. The failure prints the output that came instead, since a bare false from `endsWith()` would say little.

The `EarlyText::none` case needs care. A later row could have status 0 and forget to name its text, and with a silent default that row would fall back to the weak check we have now. I make that case an `ADD_FAILURE()` with a short explanation, so that the omission shows up at once. The existing checks on the empty error and the non-empty output stay in front of the switch.

The new precedence rows follow from the left-to-right rule. `{"--help", "--version"}` gives the help and `{"--version", "--help"}` gives the version; with only the present checks both rows would look alike, whereas now they expect different texts. `--help` before `--bogus` and `--version` before `-x` still answer with status 0. In the other direction, `--bogus` before `--version` is refused with status 2, and for `{"--bogus", "-x"}` the message names `--bogus`. Two more rows put help behind a file probe that has its path, and version behind the diagnostics mode.

The third gap concerns values. `--render-preview` and `--check-file` take the next argument as it stands, so `{check, "--help"}` is a request to probe a file with that name, not a request for help. `earlyExit()` and `dispatch()` both receive the raw arguments, and they have to agree on this. If only `earlyExit()` got it wrong, the process would print the help and end before `dispatch()` mattered.

For that reason I write a plain test that gives both functions the same list, rather than one row in each table. It goes through the two modes and the two values. For `{check, "--help"}` it expects `std::nullopt` from `earlyExit()` and `LaunchRequest{LaunchMode::checkFile, "--help"}` from `dispatch()`. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loops would not say which pair it came from.

The same test also pins where the value ends. With a further `--help` behind it, as in `{check, "--version", "--help"}`, the first two arguments are the mode and its value, and the third is judged again, so the answer is status 0 with the help text. This would catch an implementation that skips too much after a mode. I use `ASSERT_TRUE` before reading the optional, as the table test does, so that an empty result ends the test and is not dereferenced.

Nothing in the program has to change, because the new expectations follow from the documented contract of `earlyExit()` and `dispatch()`. The comments do need attention: the introduction speaks only of a status and text, and the comment on `EarlyCase` describes only when `named` is read. Both should cover the new field, and the comment on the table should state the precedence rule next to the rows that rely on it. I leave out Qt options whose value looks like `--help`, as how those are skipped would have to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments turn into a launch mode and what each mode implies. One table
  * feeds argument lists to dispatch() and compares the whole request, mode and value together. A
- * second feeds earlyExit(), which either lets the launch go on or answers with a status and text.
+ * second feeds earlyExit(), which either lets the launch go on or answers with a status and the
+ * help, the version or a refusal. A plain test behind it gives both functions the same arguments.
  * The plain tests between them pin the display, settings, log and profile choices for the modes,
  * and the last one ties the help and version texts to their sources.
  */
@@ -97,7 +98,12 @@
         EXPECT_EQ(CommandLine::runProfile(mode), RunProfile::isolated);
 }
 
-// The named field is read only for status 2; rows with -1 or 0 leave it empty.
+// Help and version both answer with status 0, so a row with that status also says which of the two
+// texts it expects.
+enum class EarlyText { none, help, version };
+
+// The named field is read only for status 2 and the text field only for status 0; the other rows
+// leave them empty.
 struct EarlyCase {
     const char* name;
     QStringList arguments;
@@ -105,6 +111,8 @@
     int status;
     // What standard error says: the option it names.
     QString named;
+    // What standard output says.
+    EarlyText text = EarlyText::none;
 };
 
 void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
@@ -131,6 +139,18 @@
     } else {
         EXPECT_EQ(early->error, QString());
         EXPECT_FALSE(early->output.isEmpty());
+        switch (c.text) {
+        case EarlyText::help:
+            EXPECT_EQ(early->output, CommandLine::helpText());
+            break;
+        case EarlyText::version:
+            EXPECT_TRUE(early->output.endsWith(versionRowText() + '\n')) << early->output.toStdString();
+            break;
+        case EarlyText::none:
+            // Without this a row could pass with either text.
+            ADD_FAILURE() << "a row with status 0 has to say which text it expects";
+            break;
+        }
     }
 }
 
@@ -139,16 +159,26 @@
 // "--bogus", check, "-"} both "--bogus" and "-" are values, and the launch goes on. A missing
 // value is no error here, as dispatch() then ignores the option. Among Qt's options
 // "-style=Fusion" passes, but "-reverse=1" does not, since that flag takes no value. Words without
-// a dash and a lone "-" also pass.
+// a dash and a lone "-" also pass. Whichever of "--help", "--version" and an unknown option comes
+// first gives the answer, whatever stands behind it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Early,
     ::testing::Values(
         EarlyCase{"plain", {}, -1, {}},
-        EarlyCase{"help", {"--help"}, 0, {}},
-        EarlyCase{"helpAfterAMode", {selfTest, "--help"}, 0, {}},
-        EarlyCase{"version", {"--version"}, 0, {}},
+        EarlyCase{"help", {"--help"}, 0, {}, EarlyText::help},
+        EarlyCase{"helpAfterAMode", {selfTest, "--help"}, 0, {}, EarlyText::help},
+        EarlyCase{"helpAfterAModeWithItsValue", {check, "/etc/hosts", "--help"}, 0, {}, EarlyText::help},
+        EarlyCase{"version", {"--version"}, 0, {}, EarlyText::version},
+        EarlyCase{"versionAfterAMode", {diagnostics, "--version"}, 0, {}, EarlyText::version},
+        // Both orders of each pair, so that no fixed rank can pass for the order of the arguments.
+        EarlyCase{"helpBeforeVersion", {"--help", "--version"}, 0, {}, EarlyText::help},
+        EarlyCase{"versionBeforeHelp", {"--version", "--help"}, 0, {}, EarlyText::version},
+        EarlyCase{"helpBeforeUnknown", {"--help", "--bogus"}, 0, {}, EarlyText::help},
+        EarlyCase{"versionBeforeUnknown", {"--version", "-x"}, 0, {}, EarlyText::version},
         EarlyCase{"unknown", {"--bogus"}, 2, "--bogus"},
         EarlyCase{"unknownBeforeHelp", {"-x", "--help"}, 2, "-x"},
+        EarlyCase{"unknownBeforeVersion", {"--bogus", "--version"}, 2, "--bogus"},
+        EarlyCase{"firstUnknownIsNamed", {"--bogus", "-x"}, 2, "--bogus"},
         EarlyCase{"nearMiss", {"--self-test=1"}, 2, "--self-test=1"},
         EarlyCase{"modes", {selfTest, diagnostics}, -1, {}},
         // The value of a mode is taken as it stands.
@@ -162,6 +192,25 @@
         EarlyCase{"controls", {"--\x1b[2J"}, 2, "--\\u001b[2J"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// earlyExit() and dispatch() both take the raw arguments, so they have to agree on which of them is
+// the value of a mode. Otherwise a file named "--help" would print the help instead of being probed.
+TEST(CommandLine, AValueThatReadsLikeHelpOrVersionBelongsToItsMode) {
+    for (LaunchMode mode : {LaunchMode::renderPreview, LaunchMode::checkFile}) {
+        const QString option = mode == LaunchMode::renderPreview ? preview : check;
+        for (const QString& value : {QString("--help"), QString("--version")}) {
+            SCOPED_TRACE(option.toStdString() + ' ' + value.toStdString());
+            const QStringList arguments{option, value};
+            EXPECT_EQ(CommandLine::earlyExit(arguments), std::nullopt);
+            EXPECT_EQ(CommandLine::dispatch(arguments), (LaunchRequest{mode, value}));
+            // The value is one argument long; the next one is judged again.
+            const auto behind = CommandLine::earlyExit({option, value, "--help"});
+            ASSERT_TRUE(behind);
+            EXPECT_EQ(behind->status, 0);
+            EXPECT_EQ(behind->output, CommandLine::helpText());
+        }
+    }
+}
+
 TEST(CommandLine, HelpListsEveryModeOnALineAndVersionIsTheReportsRow) {
     const QString help = CommandLine::earlyExit({"--help"})->output;
     EXPECT_EQ(help, CommandLine::helpText());
